If the panel viewer ends while a button is pressed, its release event never comes. The button thread then treats that button as held until some other event arrives, and the idle message stays off. Please have a held button count as released after about a minute with no button event, as if the release had come, so the panel recovers by itself. Shorter holds must behave as today.

BTN_RAVO_handle clears btn_ravo_buttonState only in its kRelease branch, so it relies on the viewer signalling a release for each press. The viewer is a separate program and can end between the two signals. After that, every BTN_TIMEOUT finds btn_ravo_buttonState non-zero and takes the else branch, which compares elapsed with 3 and with 1. Once elapsed is past 3, neither comparison matches. Message 12, which the same function posts on each timeout while no button is held, is therefore not posted again until a new event comes.

The remedy is to limit how long a button can stay held without any event. I count consecutive timeouts in btn_ravo_heldWaits, set it to zero on each press, and let the button go when the count reaches kHeldWaits, which is 60. The button thread waits BTN_WAIT_MS, which is 1000 ms, per pass, so 60 timeouts are about a minute. That is far beyond the 3 seconds at which the long-hold message goes out, so no existing hold message is cut off. The release branch and the new limit should have the same effect, so both call one helper, let_go, which clears the state and posts 12.

The elapsed value already computed there looks like the obvious thing to test, but I do not want to use it. It is an unsigned difference of wall-clock seconds, so setting the clock back behind btn_ravo_timePressed makes it wrap to a huge number, and setting the clock forward makes it jump. Either change would release a button that someone is really holding. A count of waits does not depend on the wall clock.

Take a press of BTN_UP_EVENT with no release after it. At the sixtieth timeout elapsed is about 60, so the present code posts nothing and the state stays BTN_UP; the sixty-first timeout does the same. With the limit, the sixtieth timeout sets the state to 0 and posts 12, and the sixty-first posts 12 through the branch for no held button. Now take BTN_DOWN_EVENT released after five timeouts: the count only reaches 5, the elapsed comparisons run as before, and the release posts 12 as it does today. Someone who really holds a button for longer than a minute sees it let go early. The release that follows only posts another 12, which is what an idle panel gets on each timeout anyway.

A test can drive BTN_RAVO_handle directly without waiting. After a press, 59 calls with BTN_TIMEOUT should leave BTN_RAVO_held at the pressed mask, and the sixtieth should bring it to 0 and post 12. A second press partway through should start the count again, so the new button gets its full 60 timeouts. It is also worth moving the fixed clock backwards during a hold and checking that the button stays held. The existing display tests signal only a few events each, so they probably stay well below the limit.

@@ -131,6 +131,20 @@
   if (code != 0) Send_To_Display(code);
 }
 
+// A viewer that ends with a button down never signals the release. So a
+// button held through this many waits without an event (of BTN_WAIT_MS
+// each: about a minute) is let go as if the release had come. Waits are
+// counted, not wall-clock seconds: a change of the clock lets no button go.
+constexpr int kHeldWaits = 60;
+int btn_ravo_heldWaits = 0;  // waits without an event since the press
+
+// The held button is let go: by its release event, or after kHeldWaits.
+void let_go() {
+  btn_ravo_buttonState = 0;
+  btn_ravo_btnPressed = 0;
+  post(12);
+}
+
 void BTN_RAVO_thread(const std::atomic<bool>& stop) {
   BTN_RAVO_reset();
   while (!stop.load()) {
@@ -200,17 +214,18 @@
     btn_ravo_buttonState = kPressMask[static_cast<std::size_t>(signalled)];
     btn_ravo_timePressed = HOST_clock_seconds();
     btn_ravo_btnPressed = 1;
+    btn_ravo_heldWaits = 0;
     if (const ButtonMessages* m = messages_of(btn_ravo_buttonState)) post(m->press);
     return;
   }
   if (signalled == kRelease) {
-    btn_ravo_buttonState = 0;
-    btn_ravo_btnPressed = 0;
-    post(12);
+    let_go();
     return;
   }
   if (btn_ravo_buttonState == 0) {
     post(12);
+  } else if (++btn_ravo_heldWaits >= kHeldWaits) {
+    let_go();
   } else {
     const uint32_t elapsed = HOST_clock_seconds() - btn_ravo_timePressed;
     if (elapsed == 3) {
